The Find Drive tests leave part of the search form unchecked. The default search is checked for its first day, but not for its last day or its result filter. The choices between the first and last entries of the field, match and result lists have no check, and neither does a range with just one day given. A swapped or dropped choice there would quietly search for the wrong drives. Please cover these defaults, the middle choices, ranges open at one end or one day long, and the rule that each job choice searches for its own job kind.

The window hands its controls to DriveFinder::query as a Choices struct, which is mostly list positions, and gets back a DriveQuery. A wrong position does not fail loudly: it yields a valid query that finds other drives. The tests therefore have to state what each position means, and at the moment they do so for only some of them.

The default case compares field, match, machineId, from, jobKind and limit. It says nothing about q.to or q.result. If the default query carried a last day, or filtered on PASS, every one of those comparisons would still hold. The comment above the test has the same gap, because it mentions date 0 for the start of the range and is silent about the end and the result. I want both values checked next to q.from and q.jobKind, and the comment to describe the whole default.

The other described case uses the far end of the lists: its comment says that field 2 is Any and match 2 is Exact. Together with the defaults, Serial and Anywhere, that leaves the middle entry of each list untested. DriveQuery::Field and DriveQuery::Match have three values each, so position 1 should be Model and Prefix. The order of the match list differs from the order of the enum, since position 0 is Anywhere while the enum starts with Exact. A simple cast from position to enum would therefore be wrong, and the middle entry deserves its own check.

As a concrete input, take the text " SIMDISK HD500G  " with field, match, machine and result all at 1. The expected query has the text "SIMDISK HD500G", Field::Model, Match::Prefix, machineId "DUP-A" and Result::Pass. No present check covers field 1 or match 1, so a finder that gave Field::Any for position 1 would go unnoticed. With the new test that mistake fails on q.field. The model name is a useful text because it contains a blank, which must survive while the blanks at both ends go.

Dates need cases of their own because each end of the range is optional. With only a first day of 2026-12-01, from should be 20261201000000 and to should be 0, which DriveQuery defines as no last day. With only a last day of 2026-12-10, from should be 0 and to should be 20261210235959. A query that filled the missing end from the given one would shrink an open search to a single day, and these two cases rule that out.

I also want one range whose two ends are the same day. For 2026-12-10 it should run from 20261210000000 to 20261210235959. If the last day were taken at midnight, nearly all of that day's records would fall outside the search, so this is the case where the end-of-day rule matters most. I leave out a first day later than the last, because nothing I know of defines what the finder should do with it, and a test should not invent that rule.

For the job list I do not want to write out a full table of positions and kinds. The header promises "All jobs" and then each kind, and the existing check fixes position 5 as "OVERWRITE", but the exact order of the other entries is only something I could guess. What does follow is that every entry after the first gives a kind and that no two entries give the same one. A loop over jobChoices() that inserts each kind into a std::set checks exactly that, and it keeps working if another kind joins the list. Each failure prints the label of the job, so the faulty entry is easy to find.

One option is to extend the existing test with more assignments to its Choices object. I prefer separate tests, because state left over from an earlier step could hide a mistake: a date still set from before would defeat an open-ended case. The date cases differ only in their two days, so a small helper, choicesOfDays, builds a fresh Choices from two optional days and leaves the other controls at their defaults. It belongs with the other helpers in the anonymous namespace.

The result labels deserve one comparison as well. Position 1 is only right if the list shows "PASS" there, so I compare resultChoices() as a whole with "All results", "PASS" and "FAIL", which is the order the header documents. I do not compare the labels of the field and match lists, since their wording is not something I can derive from the declarations.

Besides the cases themselves, the file needs the standard headers optional and set for the helper and the loop. No production code has to change, and the existing checks stay as they are. The new expectations rest on the declarations of DriveFinder and DriveQuery and on the existing checks. The meaning of the middle entries is inferred by elimination, so those are probably the first lines to look at if the new tests disagree with the finder.

@@ -2,6 +2,9 @@
 #include "reports/DriveFinder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "protocol/Names.h"
 #include "support/LogFixtures.h"
@@ -39,10 +42,20 @@
     return h;
 }
 
+// The choices of a search between two days, the other controls left at their defaults. A day
+// that is not given leaves its end of the range open.
+DriveFinder::Choices choicesOfDays(std::optional<CalendarDate> from,
+                                   std::optional<CalendarDate> to) {
+    DriveFinder::Choices c;
+    c.from = from;
+    c.to = to;
+    return c;
+}
+
 }  // namespace
 
 // The default choices give a search of the trimmed text anywhere in the serial, on every machine
-// and from date 0, with no job kind and a limit of kShownHits.
+// and with no first or last day (0), with no job kind, any result and a limit of kShownHits.
 TEST(DriveFinder, TheControlsMakeTheSearch) {
     const DriveFinder f = finderOfTwoMachines();
     EXPECT_EQ(f.machineChoices(),
@@ -55,7 +68,9 @@
     EXPECT_EQ(q.match, DriveQuery::Match::Anywhere);
     EXPECT_EQ(q.machineId, "");
     EXPECT_EQ(q.from, 0);
+    EXPECT_EQ(q.to, 0);
     EXPECT_FALSE(q.jobKind);
+    EXPECT_EQ(q.result, DriveQuery::Result::Any);
     EXPECT_EQ(q.limit, DriveFinder::kShownHits);
     // The choices are combo indexes: field 2 is Any, match 2 is Exact, and machine 2 is ERA-B
     // because index 0 is "All machines". Job 5 is OVERWRITE and result 2 is Fail.
@@ -77,6 +92,56 @@
     EXPECT_EQ(q.jobKind, JobKind::Overwrite);
     EXPECT_EQ(q.result, DriveQuery::Result::Fail);
     EXPECT_EQ(DriveFinder::jobChoices()[5], "OVERWRITE");
+}
+
+// Index 1 of each list: Model, Prefix, the first machine and Pass.
+TEST(DriveFinder, TheMiddleChoicesMakeTheirSearch) {
+    const DriveFinder f = finderOfTwoMachines();
+    EXPECT_EQ(DriveFinder::resultChoices(),
+              (std::vector<std::string>{"All results", "PASS", "FAIL"}));
+    DriveFinder::Choices c;
+    c.text = " SIMDISK HD500G  ";  // the blank inside the text stays
+    c.field = 1;
+    c.match = 1;
+    c.machine = 1;
+    c.result = 1;
+    const DriveQuery q = f.query(c);
+    EXPECT_EQ(q.text, "SIMDISK HD500G");
+    EXPECT_EQ(q.field, DriveQuery::Field::Model);
+    EXPECT_EQ(q.match, DriveQuery::Match::Prefix);
+    EXPECT_EQ(q.machineId, "DUP-A");
+    EXPECT_EQ(q.result, DriveQuery::Result::Pass);
+}
+
+// A day that is not given stays 0, and a range of one day holds the whole of it.
+TEST(DriveFinder, ADateRangeMayBeOpenAtEitherEnd) {
+    const DriveFinder f = finderOfTwoMachines();
+    const CalendarDate first{2026, 12, 1};
+    const CalendarDate last{2026, 12, 10};
+    DriveQuery q = f.query(choicesOfDays(first, std::nullopt));
+    EXPECT_EQ(q.from, 20261201000000);
+    EXPECT_EQ(q.to, 0);
+    q = f.query(choicesOfDays(std::nullopt, last));
+    EXPECT_EQ(q.from, 0);
+    EXPECT_EQ(q.to, 20261210235959);
+    q = f.query(choicesOfDays(last, last));
+    EXPECT_EQ(q.from, 20261210000000);
+    EXPECT_EQ(q.to, 20261210235959);
+}
+
+TEST(DriveFinder, EachJobChoiceSearchesForItsOwnKind) {
+    const DriveFinder f = finderOfTwoMachines();
+    const std::vector<std::string>& jobs = DriveFinder::jobChoices();
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(jobs[0], "All jobs");
+    std::set<JobKind> kinds;
+    for (std::size_t i = 1; i < jobs.size(); ++i) {
+        DriveFinder::Choices c;
+        c.job = static_cast<int>(i);
+        const DriveQuery q = f.query(c);
+        ASSERT_TRUE(q.jobKind.has_value()) << jobs[i];
+        EXPECT_TRUE(kinds.insert(*q.jobKind).second) << jobs[i];
+    }
 }
 
 TEST(DriveFinder, HitsReadAsTheTableShowsThem) {
